The tests of the "Add" buttons check only the length of an exclude line that has reached its maximum, so a line with the wrong characters kept would pass. Please pin down the exact text after a folder is added, including when it only partly fits or the line is already full. Also check that Accept stores the added folders, since they decide what a scan skips.

The present check at the length limit fills `excludeDir` with `LINE_EXCLUDE - 2` characters, adds `C:\B` through `cmAddExcludeDir`, and compares only `size()` with `LINE_EXCLUDE`. That catches a line that grows too long, but it says nothing about which characters survive. An implementation that drops the start of the line to make room, or that pads it, would satisfy the same check.

`LINE_EXCLUDE` is 259, so the example line holds 257 `x` characters. Appending a blank and `C:\B` gives 262 characters, and cutting to 259 leaves the 257 `x` characters followed by a blank and `C`. Under the present check, 259 arbitrary characters pass just as well. With the comparison against the full text, only the 257 `x` characters plus ` C` pass. I keep the length check beside it, because it states the limit directly. Adding `C:\A` to that full line must then leave it as it is, which is the other side of the same limit.

The rule itself sits in `AppendFolderToLine`, which `shell/property_values.h` declares as a plain function: one blank and the folder are appended, also to an empty line, and the result is cut to the maximum length. I therefore test it directly with a small table, where short limits keep the expected texts readable. `*.tmp` plus `C:\A` needs exactly 10 characters. A limit of 10 keeps everything, 8 gives `*.tmp C:`, 6 leaves only the trailing blank, and 5 returns `*.tmp` unchanged. Driving all of these cases through the window would need lines of more than 250 characters and would hide the boundary being tested. The table passes the limit explicitly, so it does not settle which limit each button uses.

The direct test does not show that the appended text reaches the settings, so a window test has to cover that as well. It opens the window on `C:\DATA`, puts `*.bak` and `C:\WORK` into the two exclude lines, and adds a different folder to each. After `cmAccept`, the location must hold `*.bak C:\A` in `ExcludeMask` and `C:\WORK C:\B` in `ExcludeDir`. Using two different folders matters, because swapped buttons would otherwise go unnoticed. The location of `C:\WORK` must still have its default mask `*.txt *.dbf`, since Accept works on `CurrentLocation`.

The tests leave some things out deliberately. I do not assert what happens to a line that is already longer than its maximum, because an input line probably never delivers one. I also do not judge whether a folder cut in half is a useful exclusion: the declared rule is a plain cut, and the tests should describe that rule. No program code has to change, because every expected text follows from the declared rule and from Accept storing what the controls hold.

@@ -166,6 +166,21 @@
   EXPECT_EQ(PropertyTitleLayout("C:\\WORK", true, 8).text, "  ");
 }
 
+TEST(PropertyAddLine, OneBlankAndTheFolderCutAtTheMaximum) {
+  const struct {
+    const char* line;
+    const char* folder;
+    size_t maxLength;
+    const char* expected;
+  } added[] = {{"", "C:\\A", LINE_EXCLUDE, " C:\\A"},
+               {"*.tmp", "C:\\A", 10, "*.tmp C:\\A"},  // just fits
+               {"*.tmp", "C:\\A", 8, "*.tmp C:"},
+               {"*.tmp", "C:\\A", 6, "*.tmp "},
+               {"*.tmp", "C:\\A", 5, "*.tmp"}};  // already full
+  for (const auto& c : added)
+    EXPECT_EQ(AppendFolderToLine(c.line, c.folder, c.maxLength), c.expected) << c.maxLength;
+}
+
 TEST_F(PropertyWindowTest, AcceptStoresIntoTheCurrentLocationOnly) {
   Open("C:\\WORK");
   EXPECT_EQ(opened_, "C:\\WORK");
@@ -218,6 +233,25 @@
   window_.folders = {"C:\\B"};
   RunPropertyCommand(window_, list_, cmAddExcludeDir);
   EXPECT_EQ(window_.values.excludeDir.size(), LINE_EXCLUDE);
+  const std::string full = std::string(LINE_EXCLUDE - 2, 'x') + " C";
+  EXPECT_EQ(window_.values.excludeDir, full);
+  // A full line stays as it is.
+  window_.folders = {"C:\\A"};
+  EXPECT_FALSE(RunPropertyCommand(window_, list_, cmAddExcludeDir));
+  EXPECT_EQ(window_.values.excludeDir, full);
+}
+
+TEST_F(PropertyWindowTest, AcceptAfterAddStoresBothLines) {
+  Open("C:\\DATA");
+  window_.values.excludeMask = "*.bak";
+  window_.values.excludeDir = "C:\\WORK";
+  window_.folders = {"C:\\A", "C:\\B"};
+  EXPECT_FALSE(RunPropertyCommand(window_, list_, cmAddExcludeMask));
+  EXPECT_FALSE(RunPropertyCommand(window_, list_, cmAddExcludeDir));
+  EXPECT_TRUE(RunPropertyCommand(window_, list_, cmAccept));
+  EXPECT_EQ(LocationOf("C:\\DATA")->ExcludeMask, "*.bak C:\\A");
+  EXPECT_EQ(LocationOf("C:\\DATA")->ExcludeDir, "C:\\WORK C:\\B");
+  EXPECT_EQ(LocationOf("C:\\WORK")->ExcludeMask, "*.txt *.dbf");  // the other location keeps its own
 }
 
 TEST_F(PropertyWindowTest, SaveAsAddsALocationWithTheseSettings) {
